When a profile file has PARAMETER_DATA_MODE or STATION_PARAMETERS but the variable cannot be used, the two readers return the same empty result as for a file that lacks it. The views then quietly show the profile's single data mode or miss parameter names, and nobody can tell a damaged file from an ordinary core file. Please make the readers say on the standard log stream which file and variable failed and why: wrong shape or type, refused size, or a failed read. Ordinary files without these variables must stay silent, and the returned results must not change.

Both readers have one way to say that something went wrong, which is to return an empty result. ReadParameterModes returns std::nullopt and ReadStationParameterNames returns an empty vector. That is the right contract for callers, because they have a sensible fallback. It also means that a missing variable, a wrong type, an oversized dimension and a failed library call all look alike from outside.

The information exists at the moment of failure and is then thrown away. The shape test in ReadParameterModes is a single condition with seven parts, so even a developer in a debugger has to evaluate it piece by piece. The read test compares two nc_get_vara_text results with NC_NOERR and drops the status codes, although the library can turn such a code into text with nc_strerror.

The first decision is what deserves a message. A core file records one DATA_MODE for the whole profile and has no PARAMETER_DATA_MODE, so absence of that variable is normal. A message for each such file would bury the useful ones. I therefore report a shape problem in ReadParameterModes only when modes.found is true, and in ReadStationParameterNames only when names.found is true. The case where PARAMETER_DATA_MODE exists and STATION_PARAMETERS does not is reported, because modes without names cannot be matched to anything.

The second decision is where the text goes. Throwing or returning an error object would change the contract that several callers rely on, and the header stays as it is. std::clog comes with the standard library and needs no setup. It normally ends up on standard error, so it does not mix with anything written to standard output.

To name the precise fault, I split the large condition into a helper, ShapeProblem, that checks one variable against its expected rank and returns a sentence, or an empty string when the variable is fine. It tests found, then the first dimension, then the type, then the number of dimensions. The shared parameter dimension involves both variables, so that comparison stays in ReadParameterModes. It runs only when both helpers return empty, which guarantees that dimids[1] exists on each side.

This accepts and refuses the same files as before. The old condition refuses when any of its parts holds, and the new sequence produces a non-empty problem in exactly those cases. The explicit found test adds no refusal, because PerProfile already requires found. Which part is noticed first affects the wording only.

Take a file whose PARAMETER_DATA_MODE is (N_PROF, N_PARAM) characters, while STATION_PARAMETERS is stored with netCDF type 12 along N_PROF. Today names.type != NC_CHAR is true and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, and the log holds the file's path followed by "STATION_PARAMETERS has netCDF type 12, not NC_CHAR". A file with neither variable gives std::nullopt and no output, both now and afterwards.

For the size limit, take 3 profiles, 20000 parameters and names of 16 characters. The test nparam > 10'000 refuses this today without a word. The limits stay, but the refusal now reads "STATION_PARAMETERS is too large to read: 3 profiles, 20000 parameters, names of 16 characters". Printing all three numbers matters, because the last part of the condition depends on their product and no single number need look absurd. In a ranged call, the profile number is the number of profiles asked for, since that is what the test uses.

For the reads, I keep the order and the short circuit: the names are fetched only after the modes succeed, and neither call happens when modeText is empty. A small variable follows which of the two is being read, so the message can name the right one, with the first profile index, the count and the library's own error text. The whole-file reader needs only the variable name and the error text, since it has no range.

Repetition needs some care. The quality-control code calls ReadParameterModes with a range of a single profile, so one badly shaped variable could produce the same line for each profile. Report therefore remembers the last line written by the current thread and drops an identical one. It also helps the parameter series code, which uses both readers on one file: a wrong type in STATION_PARAMETERS gives the same sentence from each, so when the two reports follow each other only the first is written. Failed reads of different profiles keep their own lines, because the index differs.

I considered remembering all lines already written, but such a set grows for as long as the program runs, and it would need locking or one copy per thread. One remembered line is enough for the loop case. The cost is that a user who reopens the same damaged file straight away sees no second message on that thread, which I accept because the first one is still in the log.

The path comes from nc_inq_path, asked first for the length and then for the text, with one extra character for the terminating NUL. If the first call fails, the path is empty and the problem is still written after a colon. Diagnostics must not introduce a new failure, so Report ignores errors from the path lookup. The line is assembled completely before it is sent to std::clog, which makes it less likely that output from two threads gets mixed within a line.

A test can redirect std::clog to a string buffer and call the readers on small files. It should pin down that a file without PARAMETER_DATA_MODE writes nothing, that a wrong type, a wrong number of dimensions and separate parameter dimensions each give one line naming the variable, and that the return values are what they are today. A further case should read a badly shaped file profile by profile and expect one line in total. Each test file needs its own path, or the memory of the previous line may hide a message that the test expects.

@@ -3,11 +3,14 @@
  * the modes into text. Both readers take fixed-width NC_CHAR blocks in a single read, cut each
  * name at its first NUL, trim spaces and skip blank names. ReadParameterModes pairs each name with
  * the mode at the same (profile, parameter) position. ModeOfParameter and ModesText then work on
- * those pairs and fall back to the profile's single data mode.
+ * those pairs and fall back to the profile's single data mode. When the file has the variable but
+ * it cannot be used, the readers write the cause to std::clog, because their result is the same as
+ * for a file without it.
  */
 #include "profile/parameter_modes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include <netcdf.h>
@@ -35,6 +38,45 @@
     return c == '\0' ? ' ' : c;
 }
 
+// Writes one line about the open file to std::clog. A line equal to the thread's previous one is
+// dropped, because a caller may read the profiles of a file one by one.
+void Report(int ncid, const std::string& problem)
+{
+    std::string path;
+    std::size_t length = 0;
+    if (nc_inq_path(ncid, &length, nullptr) == NC_NOERR) {
+        path.resize(length + 1); // the library writes the NUL too; Trimmed cuts the path there
+        nc_inq_path(ncid, &length, path.data());
+    }
+    const std::string line = Trimmed(path) + ": " + problem + '\n';
+    thread_local std::string last;
+    if (line == last)
+        return;
+    std::clog << line;
+    last = line;
+}
+
+// Why `v` is not an NC_CHAR variable of `rank` dimensions along N_PROF; empty when it is one.
+std::string ShapeProblem(const PerProfileVariable& v, const ProfileShape& shape, const std::string& name,
+                         std::size_t rank)
+{
+    if (!v.found)
+        return name + " is missing";
+    if (!v.PerProfile(shape))
+        return name + " does not have N_PROF as its first dimension";
+    if (v.type != NC_CHAR)
+        return name + " has netCDF type " + std::to_string(v.type) + ", not NC_CHAR";
+    if (v.dimids.size() != rank)
+        return name + " has " + std::to_string(v.dimids.size()) + " dimensions, not " + std::to_string(rank);
+    return {};
+}
+
+std::string SizeProblem(std::size_t nprof, std::size_t nparam, std::size_t width)
+{
+    return "STATION_PARAMETERS is too large to read: " + std::to_string(nprof) + " profiles, " +
+           std::to_string(nparam) + " parameters, names of " + std::to_string(width) + " characters";
+}
+
 } // namespace
 
 std::optional<std::vector<std::vector<ParameterMode>>> ReadParameterModes(int ncid, const ProfileShape& shape,
@@ -44,14 +86,24 @@
     const PerProfileVariable names = FindPerProfileVariable(ncid, shape, "STATION_PARAMETERS");
     // Both variables must share the N_PARAM dimension, because a mode is matched to a name only by
     // its position k.
-    if (!modes.PerProfile(shape) || !names.PerProfile(shape) || modes.type != NC_CHAR || names.type != NC_CHAR ||
-        modes.dimids.size() != 2 || names.dimids.size() != 3 || modes.dimids[1] != names.dimids[1])
+    std::string problem = ShapeProblem(modes, shape, "PARAMETER_DATA_MODE", 2);
+    if (problem.empty())
+        problem = ShapeProblem(names, shape, "STATION_PARAMETERS", 3);
+    if (problem.empty() && modes.dimids[1] != names.dimids[1])
+        problem = "PARAMETER_DATA_MODE and STATION_PARAMETERS have different parameter dimensions";
+    if (!problem.empty()) {
+        // A core file has no PARAMETER_DATA_MODE, so its absence is not worth a message.
+        if (modes.found)
+            Report(ncid, problem);
         return std::nullopt;
+    }
     const std::size_t first = range.Start(shape.prof.length), nprof = range.Size(shape.prof.length);
     const std::size_t nparam = modes.dimLengths[1], width = names.dimLengths[2];
     // N_PARAM and the name length of real files are small; refuse absurd sizes.
-    if (nparam > 10'000 || width > 1'024 || nprof > (std::size_t{1} << 28) / std::max<std::size_t>(1, nparam * width))
+    if (nparam > 10'000 || width > 1'024 || nprof > (std::size_t{1} << 28) / std::max<std::size_t>(1, nparam * width)) {
+        Report(ncid, SizeProblem(nprof, nparam, width));
         return std::nullopt;
+    }
     // The size check keeps these buffers under about 2^28 bytes. For example, with 10 parameters
     // of 16 characters, at most 1,677,721 profiles are accepted.
     std::string modeText(nprof * nparam, ' '), nameText(nprof * nparam * width, ' ');
@@ -59,9 +111,19 @@
     const std::size_t nameStart[3] = {first, 0, 0}, nameCount[3] = {nprof, nparam, width};
     // When the range is empty or there are no parameters, the reads are skipped and each profile
     // gets an empty list.
-    if (!modeText.empty() && (nc_get_vara_text(ncid, modes.varid, modeStart, modeCount, modeText.data()) != NC_NOERR ||
-                              nc_get_vara_text(ncid, names.varid, nameStart, nameCount, nameText.data()) != NC_NOERR))
-        return std::nullopt;
+    if (!modeText.empty()) {
+        std::string reading = "PARAMETER_DATA_MODE";
+        int status = nc_get_vara_text(ncid, modes.varid, modeStart, modeCount, modeText.data());
+        if (status == NC_NOERR) {
+            reading = "STATION_PARAMETERS";
+            status = nc_get_vara_text(ncid, names.varid, nameStart, nameCount, nameText.data());
+        }
+        if (status != NC_NOERR) {
+            Report(ncid, "cannot read " + reading + " (first profile index " + std::to_string(first) + ", count " +
+                             std::to_string(nprof) + "): " + nc_strerror(status));
+            return std::nullopt;
+        }
+    }
     std::vector<std::vector<ParameterMode>> out(nprof);
     for (std::size_t p = 0; p < nprof; ++p)
         for (std::size_t k = 0; k < nparam; ++k) {
@@ -77,14 +139,23 @@
 std::vector<std::string> ReadStationParameterNames(int ncid, const ProfileShape& shape)
 {
     const PerProfileVariable names = FindPerProfileVariable(ncid, shape, "STATION_PARAMETERS");
-    if (!names.PerProfile(shape) || names.type != NC_CHAR || names.dimids.size() != 3)
-        return {};
+    const std::string problem = ShapeProblem(names, shape, "STATION_PARAMETERS", 3);
+    if (!problem.empty()) {
+        if (names.found)
+            Report(ncid, problem);
+        return {};
+    }
     const std::size_t nprof = shape.prof.length, nparam = names.dimLengths[1], width = names.dimLengths[2];
-    if (nparam > 10'000 || width > 1'024 || nprof > (std::size_t{1} << 28) / std::max<std::size_t>(1, nparam * width))
-        return {};
+    if (nparam > 10'000 || width > 1'024 || nprof > (std::size_t{1} << 28) / std::max<std::size_t>(1, nparam * width)) {
+        Report(ncid, SizeProblem(nprof, nparam, width));
+        return {};
+    }
     std::string text(nprof * nparam * width, ' ');
-    if (!text.empty() && nc_get_var_text(ncid, names.varid, text.data()) != NC_NOERR)
-        return {};
+    const int status = text.empty() ? NC_NOERR : nc_get_var_text(ncid, names.varid, text.data());
+    if (status != NC_NOERR) {
+        Report(ncid, std::string("cannot read STATION_PARAMETERS: ") + nc_strerror(status));
+        return {};
+    }
     std::vector<std::string> out;
     // The profiles' name slots are contiguous, so the walk visits every slot of every profile. The
     // width > 0 test stops a zero-width variable from looping forever, since at + 0 <= 0 would
